When a component or an Automation call fails, the error often arrives as a negative HRESULT rather than as the run-time number it stands for. ErrorText answers null for every negative number today, so Trap falls back on the caller's own description although a Vietnamese text for that error may exist. ErrorText should give the run-time error's text for HRESULTs that carry a run-time number in their lower half, and for the common Automation, access, memory and argument failures. Plain numbers, unrecognised HRESULTs and the list from ErrorTextNumbers must stay as they are.

ErrorText takes a signed 32-bit number and searches for it directly. std::lower_bound finds the first row whose number is not below the one asked for, and the return statement accepts that row only when its number is equal. The present comment states the consequence for negative input: such a number stops on the first row, 3, and gives null.

That is correct for a number without meaning, but many negative numbers do have one. On Windows a failed component call reports an HRESULT, and a failure HRESULT has its top bit set, so it is negative in a std::int32_t. Quite a few of these codes are another form of an error the table already describes. Trap tests the result of ErrorText for null and uses the caller's description in that case, so the user probably reads a system message in another language while a suitable Vietnamese text goes unused.

There are two kinds of code to recognise. The first kind needs no list. When the upper half of the HRESULT is 0x800A, which means failure in the controls facility, the lower half is the run-time number itself. One mask and one comparison cover this whole family, including the larger numbers such as 3078, because every run-time number in the table fits in 16 bits.

The second kind has no arithmetic relation to the run-time number. An Automation overflow is 0x8002000A, while the run-time error is 6, so a small table of pairs is needed. I limit it to codes whose run-time counterpart is well established: the dispatch errors, the two general ones for a missing implementation and a missing interface, and the system codes for access denied, out of memory and invalid argument.

I could put these codes into Rows as additional rows, but that fits badly. The static_assert ties Rows to ErrorTextCount, which is declared in the header, so extra rows would change a public constant. They would also repeat the texts and make ErrorTextNumbers return HRESULTs among the run-time numbers. Translating the number before the search keeps each text in one place and leaves the row table alone.

Trap could also do the translation, since it is the caller that benefits. However, the question of which error a number stands for belongs with the lookup, and any other caller of ErrorText gets the same answer this way. The signature stays the same, so existing calls compile as before.

The translation goes into a constexpr function, RunTimeNumber. It returns a non-negative number immediately, so plain run-time numbers take the same path as today. For a negative number it converts to std::uint32_t, which is well defined, and compares in hexadecimal terms. If neither kind matches, it returns its argument unchanged, and the search then fails exactly as it does now.

Take -2146827850, which is 0x800A01B6. Under the present lines the search stops on row 3, the equality test fails and the result is null. Under the new lines the upper half matches 0x800A0000, the lower half 0x01B6 is 438, and the caller receives the same pointer that ErrorText(438) returns. For -2147352566, which is 0x8002000A, the present result is also null, and the new lines find the pair with 6 and return the text of error 6.

Some inputs have to keep their null. 0x800A0000 has a lower half of 0, for which there is no row, so it gives null just as 0 does. A controls HRESULT whose lower half is 12 becomes 12, stops on row 13 and fails the equality test. A component's own code such as 0x80040201 matches neither kind, stays negative and ends on row 3. That last case matters most, because those codes mean whatever the component decided, and the caller's description is then the best text available.

One effect is noticeable to callers and is intended. Someone who passes a recognised HRESULT together with a description now gets the table's text instead of that description, which is already how Trap treats a plain number with a row. The translation is local to ErrorText, so the number Trap received is not altered by it.

The pair table can go wrong in two ways that nobody would notice while the program runs. A pair could name a run-time number without a row, and the code would silently give null again. A code could also be entered twice, and the second pair would never be reached. Both can be decided at compile time, so I check them with static_assert, in the same spirit as the existing check of the row count. Demanding strictly ascending codes covers the duplicates and keeps the list readable.

I walk the pairs with a simple loop instead of a second binary search. The list has 19 entries and is consulted only for negative numbers, when an error is about to be shown anyway. A loop also works inside a constexpr function in C++17, where std::lower_bound is not constexpr, and that lets me state a few sample conversions as compile-time assertions next to the function.

Several comments need attention. The introduction at the top should explain the two forms of a number, the comment on ErrorText can no longer say "exactly this number", and the remark about negative numbers has to be restricted to the ones RunTimeNumber does not know. The comment on ErrorTextNumbers should say that HRESULTs are left out, since ErrorText now answers for values that the list does not contain. The loop in that function still reads only Rows, so the list itself is the same as before.

In the test program I would pin that -2146827850 gives the same text as 438, and that -2147352566 gives the same text as 6. Null is worth checking for 0x800A0000, for a controls HRESULT with lower half 12 and for 0x80040201. A loop over ErrorTextNumbers that puts each number into the controls form and compares the two texts would cover the whole first kind. A Trap case with a recognised HRESULT and a description would record that the table's text takes precedence.

@@ -1,9 +1,11 @@
 /*
  * Looks up the Vietnamese message for a run-time error number. The texts sit in one constant table
  * sorted by number; ErrorText finds a row by binary search and ErrorTextNumbers lists the numbers
- * covered. ClsErrHandler::Trap asks here first and falls back on the caller's own description when
- * it gets null. Nothing is allocated or changed by a lookup, so the order of calls does not
- * matter.
+ * of the rows. An error that comes out of a component or an Automation call often arrives as a
+ * negative HRESULT instead of a run-time number; ErrorText turns the ones it knows back into the
+ * run-time number first, so that both forms get the same text. ClsErrHandler::Trap asks here first
+ * and falls back on the caller's own description when it gets null. Nothing is allocated or changed
+ * by a lookup, so the order of calls does not matter.
  */
 #include "com/qpmehl/Qpmehl.h"
 
@@ -21,11 +23,23 @@
     // The search key. Rows must stay in ascending order with no number twice: a row out of place
     // can be missed by the binary search, and of two equal numbers only the first would ever be
     // found.
+    // Always the plain run-time number. The HRESULT forms of an error get no row of their own;
+    // RunTimeNumber leads them to this one.
     std::int32_t number;
     // Points to a string literal, so it stays valid for the life of the program. A text may hold a
     // line break, written as \r\n like the ones Trap puts in its message box; the row for 3356
     // does.
     const char* text;
+};
+
+// Pairs an HRESULT with the run-time error that means the same. Needed only for codes from which the
+// run-time number cannot be computed.
+struct HresultRow {
+    // Unsigned, so that the code can be written in the usual hexadecimal form. The callers' signed
+    // number is converted before the two are compared.
+    std::uint32_t code;
+    // The run-time number, which must have a row in Rows.
+    std::int32_t number;
 };
 
 // The Vietnamese texts of the run time's trappable errors (3 to 746), of the database engine (3078, 3343,
@@ -161,25 +175,99 @@
 // has to be kept by hand.
 static_assert(std::size(Rows) == ErrorTextCount);
 
+// An HRESULT with this upper half (failure, facility 10 for controls) holds a run-time number
+// unchanged in its lower half: 0x800A01B6 is run-time error 438.
+constexpr std::uint32_t UpperHalf = 0xFFFF0000u;
+constexpr std::uint32_t ControlFacility = 0x800A0000u;
+
+// The other HRESULTs that stand for a run-time error, in ascending order of the code. Codes that a
+// component defines for itself (0x8004....) do not belong here: their meaning differs from one
+// component to the next, and only the caller's description can tell it.
+constexpr HresultRow HresultRows[] = {
+    // General failures.
+    {0x80004001u, 445}, // not implemented
+    {0x80004002u, 430}, // no such interface
+    // Failures of an Automation call.
+    {0x80020003u, 438}, // member not found
+    {0x80020004u, 448}, // parameter not found
+    {0x80020005u, 13},  // type mismatch
+    {0x80020006u, 438}, // unknown name
+    {0x80020007u, 446}, // no named arguments
+    {0x80020008u, 458}, // bad variable type
+    {0x8002000Au, 6},   // overflow
+    {0x8002000Bu, 9},   // bad index
+    {0x8002000Cu, 447}, // unknown locale
+    {0x8002000Du, 10},  // array is locked
+    {0x8002000Eu, 450}, // bad parameter count
+    {0x8002000Fu, 449}, // parameter not optional
+    {0x80020011u, 451}, // not a collection
+    {0x80020012u, 11},  // division by zero
+    // System errors in HRESULT form.
+    {0x80070005u, 70}, // access denied
+    {0x8007000Eu, 7},  // out of memory
+    {0x80070057u, 5},  // invalid argument
+};
+
+// Stops the build when a code is out of order or there twice; the second of two equal codes would
+// never be reached.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(HresultRows); ++i) {
+        if (HresultRows[i - 1].code >= HresultRows[i].code) return false;
+    }
+    return true;
+}());
+
+// Stops the build when a code leads to a run-time number without a text.
+static_assert([] {
+    for (const HresultRow& h : HresultRows) {
+        bool found = false;
+        for (const Row& r : Rows) found = found || r.number == h.number;
+        if (!found) return false;
+    }
+    return true;
+}());
+
+// Gives the run-time number that an HRESULT stands for. A number that is not negative, or that is an
+// HRESULT of neither kind above, comes back unchanged. The result need not have a row in Rows.
+constexpr std::int32_t RunTimeNumber(std::int32_t number) {
+    if (number >= 0) return number;
+    const auto code = static_cast<std::uint32_t>(number);
+    if ((code & UpperHalf) == ControlFacility) return static_cast<std::int32_t>(code & ~UpperHalf);
+    for (const HresultRow& r : HresultRows) {
+        if (r.code == code) return r.number;
+    }
+    return number;
+}
+
+static_assert(RunTimeNumber(438) == 438);
+static_assert(RunTimeNumber(-2146827850) == 438);         // 0x800A01B6
+static_assert(RunTimeNumber(-2147352566) == 6);           // 0x8002000A
+static_assert(RunTimeNumber(-2147220991) == -2147220991); // 0x80040201, a component's own code
+
 } // namespace
 
-// Returns the text for exactly this number, or null when the table has none. The caller must test
-// for null before making a string of it, as Trap does, and must not free the pointer.
+// Returns the text for this error, or null when the table has none. The number may be the run-time
+// number itself or an HRESULT that stands for it: 438 and -2146827850 (0x800A01B6) give the same
+// text. The caller must test for null before making a string of it, as Trap does, and must not free
+// the pointer.
 const char* ErrorText(std::int32_t number) {
+    const std::int32_t wanted = RunTimeNumber(number);
     const auto* end = std::end(Rows);
     // Finds the first row whose number is not below the one asked for. The comparison takes a Row
     // on the left and a bare number on the right, the argument order std::lower_bound uses, so no
     // dummy Row has to be built for the search.
-    const auto* it = std::lower_bound(std::begin(Rows), end, number, [](const Row& r, std::int32_t n) { return r.number < n; });
+    const auto* it = std::lower_bound(std::begin(Rows), end, wanted, [](const Row& r, std::int32_t n) { return r.number < n; });
     // The row found may be the next higher one, so the number is compared again. Asking for 11
     // stops on row 11 and returns its text; asking for 12 stops on row 13 and gives null. A
-    // negative number stops on the first row, 3, and gives null too. For 40000 the search ends
-    // past the last row, which is why the end test must come before it->number is read.
-    return it != end && it->number == number ? it->text : nullptr;
+    // negative number that RunTimeNumber does not know stops on the first row, 3, and gives null
+    // too. For 40000 the search ends past the last row, which is why the end test must come before
+    // it->number is read.
+    return it != end && it->number == wanted ? it->text : nullptr;
 }
 
 // Gives the covered numbers in table order, which is ascending. The vector is a fresh copy that
-// the caller may change freely, and ErrorText returns a text for each number in it.
+// the caller may change freely, and ErrorText returns a text for each number in it. HRESULTs are not
+// listed: each one that ErrorText has a text for stands for a number that is in the list already.
 std::vector<std::int32_t> ErrorTextNumbers() {
     std::vector<std::int32_t> numbers;
     for (const Row& r : Rows) numbers.push_back(r.number);
